The effects plug-in tests leave gaps in what they claim. The broadcast case promises the level first and then every sprite, but it records the two separately and has one listener, so a reversed order would pass. We want that order pinned across several sprites and another layer. A displayed value should be checked again after the value and sprite change, and on a hidden sprite. Spawned sprites should be checked per spawner, without repeats, and staying put afterwards. Queued images should be checked for drawing order, for waiting until a suitable sprite draws, and for being drawn once.

I start with the broadcast case, because there the name and the checks disagree most. The test is called BroadcastToTheLevelAndThenToEverySprite, yet CListeningLevel writes only to its own m_Heard, while the listening plug-in writes to the shared log. Each record is ordered in itself, but nothing relates one to the other.

The consequence is easy to show. Suppose the plug-in told the sprites first and the level second. m_Heard would still be "Open Shop" followed by the empty name, and the log text would still be "Listener:start Listener:update Listener:message Listener:message". Both checks would pass on exactly the behaviour that the test name rules out.

The simplest cure is to let the level write into the same log. HandleLevelControlMessage keeps its push into m_Heard and then adds "Level:" plus that name to PlugInTestLog(). The existing comparison of m_Heard stays as it is, and the shared log now holds one sequence that covers both kinds of receiver. I prefer this to a counter or a timestamp on each side, because the log already exists for this purpose and a failing comparison prints the whole sequence.

The promise of every sprite also needs more than one sprite. I add a second listener, "Neighbour", on the same layer, still before the sender. Playfield lists update and broadcast from index 0, so the expected log is the start and update of Listener, then those of Neighbour, then "Level:Open Shop" and the two message entries, then "Level:" and two more message entries. I compare the vector and not PlugInTestLogText(), because the joined text separates entries by blanks and "Open Shop" contains a blank itself.

Two listeners on one layer still say nothing about the rest of the playfield, so a short separate case puts a listener on "Effects". That layer lies above "Lot" and layers update from the bottom up, so a listener added together with the sender would hear the message before its own start. I do not want to rest a check on that situation. The case therefore runs one update first, clears the log and only then adds the sender.

After that second update the expected log is "Level:Open Shop", "Upper:message", "Upper:update". The final entry comes last because the upper layer updates after the sender's layer. I also check the listener's m_LastMessage, since its log entry says only that some message arrived and not which one.

The value display is checked with a single draw of the value 7 at (12, 34). After that, Run(100) is followed only by a look at the child count. A plug-in that took its text once and kept it would satisfy all of this. I extend the same test, because the recording printer and the canvas are already in place there.

With the new lines, the sprite gets 12 as its "Stock" after the hundred updates and moves to (50, 60) before it is drawn again. The printed list must then be "7", "12", and the recorded point must be the new position. A display that kept its first text would give "7", "7" and fail, whereas the present lines never draw a second time and so cannot tell the difference.

In between, I hide the sprite and draw it. The draw passes of CSprite are specified to draw nothing while the sprite is hidden, so the printed list has to remain at its single "7". The sprite is made visible again before the updates, so the later draw tests the new value and not the flag.

For spawning, the existing case uses one seller and counts only the "Effects" layer at its end. I add a count of "Helpers" there, which must still be 2 after the nine updates, because the sequence stops when done. A spawn step that went on repeating would show up at this point.

The new spawning case has two sellers with the same script, whose offset is 5,-5. The first is created at (100, 50) and moved to (30, 90) before any update, so its helper belongs at (35, 85). The second stays at (200, 80), so its helper belongs at (205, 75). Afterwards the first seller moves to the origin and the second is marked deleted. One more update must leave one seller and both helpers, and the first helper must still be at (35, 85), since CWorkInProgress is an AI that stands still. This separates a position taken at the time of spawning from one that keeps following the spawner.

The queued-image test places one green image and checks its pixel and the empty queue. It cannot show which image wins when two overlap, nor that the queue waits for the right sprite. The new case queues green at (3, 2), red at the same place and green at (1, 4). Since the playfield renders its queue in order, the result must be 0xFFFF0000 at (3, 2) and 0xFF00FF00 at (1, 4). Before that, drawing a sprite without the plug-in and then drawing the hidden owner of the plug-in must leave three queued images and an unchanged pixel. A last draw on a fresh canvas must not produce the red pixel, which checks directly what the existing comment concludes from the count alone.

Queueing an image takes a tint and a long CBlitXParams call, which I do not want to repeat four times. EffectsPlugIns is only an alias of ScriptTest at the moment, so I make it a small class derived from ScriptTest with one method, QueueImage. The existing test uses it as well, with the same arguments at (3, 2). A free function would have to be handed the playfield, whereas a fixture method has it already.

I keep some things out on purpose. I expect no text for a sprite that lacks the variable, because an empty print and no print are both plausible there. I also keep the sprites that draw the queue at the origin, since how a queued image relates to a displaced sprite's own transform still has to be checked. The existing comparisons are either kept or replaced by a stricter one, and the new cases depend on the documented order of layers, lists and the image queue, on the documented handling of hidden and deleted sprites, and on behaviour that the present checks already establish.

@@ -24,7 +24,18 @@
 
 namespace {
 
-using EffectsPlugIns = ScriptTest;
+class EffectsPlugIns : public ScriptTest {
+protected:
+    // Leaves the sequence's first frame waiting in the playfield's queue, placed at the point. The white tint keeps
+    // the frame's own colours.
+    void QueueImage(int32_t sequence, float x, float y)
+    {
+        CColor white;
+        white.Set(255, 255, 255, 255);
+        m_Playfield.QueueDeferredBlit(
+            new CBlitXParams(GetSequenceList().GetAt(sequence)->GetFrame(0), x, y, 0.0f, 1.0f, 1.0f, white, 0, 0.0f, 0.0f, true));
+    }
+};
 
 // A shop floor whose current level writes down the control messages it is given.
 class CListeningLevel final : public CNoShop {
@@ -34,6 +45,8 @@
         // Keeps the type's name as text, in order of arrival, so one comparison checks both which
         // messages came and their sequence.
         m_Heard.push_back(CMessage::GetTypeName(message.GetType()));
+        // The log shared with the listening plug-ins shows whether the level or a sprite heard it first.
+        PlugInTestLog().push_back("Level:" + m_Heard.back());
     }
 
     std::vector<std::string> m_Heard;
@@ -67,8 +80,19 @@
     EXPECT_EQ(recording->m_At.m_X, 12.0f);
     EXPECT_EQ(recording->m_At.m_Y, 34.0f);
     EXPECT_EQ(recording->m_Context, sprite);
+    sprite->SetVisible(false);
+    sprite->Draw(canvas);
+    EXPECT_EQ(recording->m_Printed.size(), 1u) << "a hidden sprite shows no value";
+    sprite->SetVisible(true);
     Run(100);
     EXPECT_EQ(sprite->GetPlugIns().GetChildCount(), 1) << "it never finishes by itself";
+    // The next draw shows what the sprite holds by then, where the sprite stands by then.
+    SetLocalVariable(sprite, CJString("Stock"), MakeInt(12));
+    sprite->SetPosition(50.0f, 60.0f);
+    sprite->Draw(canvas);
+    EXPECT_EQ(recording->m_Printed, (std::vector<std::string>{"7", "12"}));
+    EXPECT_EQ(recording->m_At.m_X, 50.0f);
+    EXPECT_EQ(recording->m_At.m_Y, 60.0f);
 }
 
 TEST_F(EffectsPlugIns, SpawnSpritesTextsAndAnimationsAtTheirSprite)
@@ -123,6 +147,35 @@
     // The one left is the floating text, whose display time is much longer than the nine updates
     // run so far.
     EXPECT_EQ(Layer("Effects").GetCount(), 1);
+    EXPECT_EQ(Layer("Helpers").GetCount(), 2) << "the stopped sequence spawns no more";
+}
+
+TEST_F(EffectsPlugIns, SpawnForEachSpriteWhereItStandsAtThatMoment)
+{
+    const std::string script = "CSpritePlugInSequence\n{\nSteps=Array\n{\nItem Count=1\n"
+                               "Step=CSpritePlugInSpawnSprite\n{\nSprite AI=CWorkInProgress\n{\n}\nPosition=5,-5\n"
+                               "Layer Name=Helpers\n}\n"
+                               "}\nWhen Done=Stop\n}\n";
+    CSprite* const first = AddSprite(100.0f, 50.0f, ReadScript<CSpritePlugIn>(script).release());
+    CSprite* const second = AddSprite(200.0f, 80.0f, ReadScript<CSpritePlugIn>(script).release());
+    // Moved before its first update, so the helper belongs at the new place: 30 + 5 = 35 and 90 - 5 = 85.
+    first->SetPosition(30.0f, 90.0f);
+    Run(2);
+    const CSpriteList& helpers = Layer("Helpers");
+    ASSERT_EQ(helpers.GetCount(), 2) << "one for each seller";
+    EXPECT_EQ(helpers.At(0)->GetPosition().m_X, 35.0f);
+    EXPECT_EQ(helpers.At(0)->GetPosition().m_Y, 85.0f);
+    EXPECT_EQ(helpers.At(1)->GetPosition().m_X, 205.0f);
+    EXPECT_EQ(helpers.At(1)->GetPosition().m_Y, 75.0f);
+
+    // Once spawned, a helper neither follows its seller nor goes with it.
+    first->SetPosition(0.0f, 0.0f);
+    second->MarkDeleted();
+    Run(1);
+    EXPECT_EQ(Layer("Lot").GetCount(), 1);
+    ASSERT_EQ(helpers.GetCount(), 2);
+    EXPECT_EQ(helpers.At(0)->GetPosition().m_X, 35.0f);
+    EXPECT_EQ(helpers.At(0)->GetPosition().m_Y, 85.0f);
 }
 
 TEST_F(EffectsPlugIns, BroadcastToTheLevelAndThenToEverySprite)
@@ -133,9 +186,10 @@
     // The log is not part of the fixture, so it is emptied first to keep earlier entries out of
     // the comparison.
     PlugInTestLog().clear();
-    // Added before the sender, so the listener has started and updated by the time the messages
-    // reach it.
+    // Added before the sender, so both listeners have started and updated by the time the messages
+    // reach them.
     AddSprite(0.0f, 0.0f, ReadScript<CSpritePlugIn>("CSpritePlugInTestStep\n{\nLabel=Listener\n}\n").release());
+    AddSprite(0.0f, 0.0f, new CSpritePlugInTestStep("Neighbour"));
     auto* const broadcast = new CBroadcastMessageSpritePlugIn;
     broadcast->m_MessageToSend = "Open Shop";
     auto* const silent = new CBroadcastMessageSpritePlugIn; // an empty name still sends the empty type
@@ -145,9 +199,31 @@
     sender->GetPlugIns().Append(silent);
     Run(1);
     EXPECT_EQ(level.m_Heard, (std::vector<std::string>{"Open Shop", ""}));
-    // The listener logs one message entry for each of the two broadcasts, both within the single
-    // update that was run.
-    EXPECT_EQ(PlugInTestLogText(), "Listener:start Listener:update Listener:message Listener:message");
+    // Each broadcast reaches the level, then both listeners, before the next one begins, all within
+    // the single update that was run.
+    EXPECT_EQ(PlugInTestLog(),
+              (std::vector<std::string>{"Listener:start", "Listener:update", "Neighbour:start", "Neighbour:update",
+                                        "Level:Open Shop", "Listener:message", "Neighbour:message",
+                                        "Level:", "Listener:message", "Neighbour:message"}));
+}
+
+TEST_F(EffectsPlugIns, BroadcastToTheSpritesOfAnotherLayer)
+{
+    CListeningLevel level;
+    CServiceBinding<CShopService> binding(GetShopService(), level);
+    auto* const listener = new CSpritePlugInTestStep("Upper");
+    auto* const upper = new CSprite;
+    upper->GetPlugIns().Append(listener);
+    m_Playfield.AddSpriteToLayer(upper, "Effects");
+    // "Effects" updates after the sender's layer, so the listener is started one update ahead.
+    Run(1);
+    PlugInTestLog().clear();
+    auto* const broadcast = new CBroadcastMessageSpritePlugIn;
+    broadcast->m_MessageToSend = "Open Shop";
+    AddSprite(0.0f, 0.0f, broadcast);
+    Run(1);
+    EXPECT_EQ(PlugInTestLog(), (std::vector<std::string>{"Level:Open Shop", "Upper:message", "Upper:update"}));
+    EXPECT_EQ(listener->m_LastMessage, "Open Shop");
 }
 
 TEST_F(EffectsPlugIns, PlayAudioFinishesInItsUpdateWhateverItPlays)
@@ -164,12 +240,9 @@
 {
     const int32_t dot = AddSquares(1, 10.0f, 1, MakeColor(0, 255, 0, 255), "Dot");
     CSprite* const sprite = AddSprite(0.0f, 0.0f, new CSpritePlugInDrawDefferedImagesOnTop);
-    CColor white;
-    white.Set(255, 255, 255, 255);
     // The image waits in the playfield's queue, placed at (3, 2), until a sprite with the drawing
-    // plug-in is drawn. The white tint leaves the dot's green as it is.
-    m_Playfield.QueueDeferredBlit(
-        new CBlitXParams(GetSequenceList().GetAt(dot)->GetFrame(0), 3.0f, 2.0f, 0.0f, 1.0f, 1.0f, white, 0, 0.0f, 0.0f, true));
+    // plug-in is drawn.
+    QueueImage(dot, 3.0f, 2.0f);
     CFrame canvas;
     MakeCanvas(canvas, 6, 6);
     sprite->Draw(canvas);
@@ -179,3 +252,35 @@
     // Drawing also empties the queue, so the same image is not drawn a second time.
     EXPECT_EQ(m_Playfield.GetDeferredBlitCount(), 0);
 }
+
+TEST_F(EffectsPlugIns, DrawTheQueueInItsOrderAndOnlyOnce)
+{
+    const int32_t green = AddSquares(1, 10.0f, 1, MakeColor(0, 255, 0, 255), "Green");
+    const int32_t red = AddSquares(1, 10.0f, 1, MakeColor(255, 0, 0, 255), "Red");
+    CSprite* const plain = AddSprite(0.0f, 0.0f);
+    CSprite* const drawer = AddSprite(0.0f, 0.0f, new CSpritePlugInDrawDefferedImagesOnTop);
+    // Two images share a place, so the pixel there tells which of them was drawn last.
+    QueueImage(green, 3.0f, 2.0f);
+    QueueImage(red, 3.0f, 2.0f);
+    QueueImage(green, 1.0f, 4.0f);
+    CFrame canvas;
+    MakeCanvas(canvas, 6, 6);
+    const auto untouched = canvas.GetPixel(3, 2);
+    // Neither a sprite without the plug-in nor a hidden one with it takes the queue.
+    plain->Draw(canvas);
+    drawer->SetVisible(false);
+    drawer->Draw(canvas);
+    EXPECT_EQ(m_Playfield.GetDeferredBlitCount(), 3);
+    EXPECT_EQ(canvas.GetPixel(3, 2), untouched);
+
+    drawer->SetVisible(true);
+    drawer->Draw(canvas);
+    EXPECT_EQ(canvas.GetPixel(3, 2), 0xFFFF0000u) << "the image queued later lies on top";
+    EXPECT_EQ(canvas.GetPixel(1, 4), 0xFF00FF00u);
+    EXPECT_EQ(m_Playfield.GetDeferredBlitCount(), 0);
+
+    CFrame next;
+    MakeCanvas(next, 6, 6);
+    drawer->Draw(next);
+    EXPECT_NE(next.GetPixel(3, 2), 0xFFFF0000u) << "the next frame starts with an empty queue";
+}
